When the charts library cannot be loaded, a chart's printout can still be saved as a PDF, but the page comes out blank. The user gets a file that looks like a success and holds nothing, although the chart control still has the title, names and numbers. In that case the printout should show the chart's values as a readable table on its one page: the title, the set and axis names where given, and a row per point. With the library present, printouts stay as they are. The chart on screen still stays empty without the library.

The weakness is in the last line of `render()`. It asks `availableOutputPlugin()` for the plugin and calls `renderChart()` only if it gets one. When the pointer is null, the function returns without touching the painter and without telling its caller anything. For a drawing function with no return value, that is a silent blank.

The blank matters because of where `render()` is used. The function returned by `printout()` computes the page rectangle and then relies on `render()` for the content. The program's printing side refuses paper and preview without the library, but it still lets a printout be saved as a PDF. That one road remains open, and for a chart it leads to an empty page.

The data needed for something better is already in the control. `state_` holds the title, the point labels, the legends, the meaning of the axes and every value, and none of that depends on the charts library. `QPainter` is also available, since it is what `render()` is given. So a useful page can be produced in this file alone, with no new call into the plugin.

I considered drawing simple bars or lines by hand as a substitute. That would be a second chart renderer, with its own scales, colours and graph types, and it would drift away from the plugin's. A table is honest about being a substitute, gives the exact figures to two decimals, and works the same for a pie and for a line chart. I also considered an apology text on the page, but a user-visible sentence would need an entry in the string table, and it would still withhold the numbers.

The decision belongs in `render()` rather than in `printout()`, because `render()` is where the plugin is requested and where the null result is dropped. Asking again in `printout()` would duplicate the check and leave direct callers of `render()` with nothing. With the early branch, the layout size is worked out only when the plugin exists, and the arguments of `renderChart()` are the same as today.

The table has to fit the target it is handed, because there is only one page. I therefore take the row height as the smallest of three limits: a thirtieth of the target's width, a third of a value column's width, and the target's height divided by the number of rows. The first keeps a short table from growing to poster size, the second keeps numbers from being cut off when there are many sets, and the third makes a long table shrink instead of running off the page. Text sizes follow the row height in device pixels, so the same code suits a PDF and an image.

Take a chart with one set, six points, a title and the unit "g", printed on a page of 2550 by 3300 dots at 300 dots per inch. The page rectangle shrinks by an inch on each side to 1950 by 2700. Today `render()` without the plugin leaves all of that white. With the table there are nine row heights to place: two for the title, one for the headings and six for the points. The limits are 65 by width, about 217 by column and 300 by height, so a row is 65 dots high, its text is 39 dots, and the table ends 585 dots below the top margin.

With 100 points on the same page, 103 row heights have to fit into 2700 dots, so a row is about 26 dots and its text 15. That is small print, but it is complete, and a PDF can be enlarged on screen. Continuing on further pages would break the comment in `printout()` that promises one page, and `render()` has no way to start a new page anyway. I accept the small print for that case.

Names need some care. A point without a label is numbered from 1, which matches how the chart state describes unlabelled points. On a chart of one set with more than one legend text, those texts probably name the points, as with the slices of a pie, so I use them for points that have no label and keep them out of the column heading. On a chart of several sets each legend heads its own column, and a set without one is headed by its number. The unit follows the name in brackets, or stands alone when there is no name.

Values are stored as `float`, so printing them at full precision would expose digits nobody entered. Two decimals with the trailing zeros removed turns 4.9 into "4.9", 150 into "150" and 24.987 into "24.99". Always showing two decimals would be simpler, but it would clutter whole gram counts. I use fixed notation so that a large total never appears with an exponent.

Labels may be longer than their column, and one could contain a line break. Each text is reduced to one line first and then shortened with an ellipsis to the width of its cell. The name column gets twice the width of a value column, since names are usually the longer texts. If there are no points, or the target is empty, nothing is drawn, which also avoids computing a height for a table without rows.

The helpers are free functions in the unnamed namespace and take the state as a parameter, because they need nothing from the control and the class declaration does not have to change. The painter's pen and font are saved and restored around the table, so a caller that keeps painting after `render()` finds its settings untouched. The font sizes the user sets for the chart are not applied, since the size of the table's text has to follow from the space available.

The on-screen behaviour is deliberately left alone. In `redraw()` a null plugin still means returning before a view is made, so a later `DrawMode` can try again. The comment there says the chart stays empty without the library, which remains true only for the screen, so it should say so and point to `render()`. The file's opening comment and the one-page remark in `printout()` need the same precision.

A test should point the plugin search at an empty folder, fill a chart with a title, two sets and a few points, and call `render()` on a white image, where some pixels must no longer be white. The same call on a chart with no points should leave the image white. A third case should use enough points that the height limit applies and check that nothing is drawn below the target rectangle. With the library present, the existing expectations for the rendered chart should hold unchanged, because that path still ends in the same `renderChart()` call.

@@ -3,21 +3,30 @@
  * chart is drawn, on screen or on paper. Setting DrawMode acts at once; any other change only
  * schedules a redraw, and only after a first drawing has succeeded. The view is created by that
  * first redraw() and reused afterwards. Printing lays the chart out afresh from the same state
- * through render(), so it needs no view.
+ * through render(), so it needs no view. Where the output plugin cannot be loaded, render() draws
+ * the state's values as a table instead, so that a chart saved as a PDF is not a blank page.
  */
 #include "widgets/controls/chart_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "models/chart_state.h"
 #include "resources/string_table.h"
 #include "widgets/controls/control_colors.h"
 #include "widgets/controls/output_plugin.h"
@@ -28,6 +37,120 @@
 namespace {
 
 constexpr int kCouldNotStartPrintJob = 61702;
+
+// The table of values. A row is at most 1/30 of the table's width high, and a column of values is
+// at least three row heights wide, which leaves room for its numbers.
+constexpr double kRowsPerTableWidth = 30;
+constexpr double kRowsPerColumnWidth = 3;
+// The height of the text in a row, as a share of the row.
+constexpr double kTextShare = 0.6;
+// The title is as high as two rows, the point names are as wide as two columns of values.
+constexpr double kTitleRows = 2;
+constexpr double kNameColumns = 2;
+
+// `value` with at most two decimals and no trailing zeros: "4.9", "24.99", "150".
+QString valueText(float value) {
+  QString text = QString::number(static_cast<double>(value), 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Text `index` (0-based) of `texts` on one line; empty when it was not given.
+QString textAt(const std::vector<std::string>& texts, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < texts.size() ? toQString(texts[i]).simplified() : QString();
+}
+
+// On a chart of one set, several legend texts can only name its points (the slices of a pie).
+bool legendsNamePoints(const ChartState& state) { return state.numSets() == 1 && state.legends().size() > 1; }
+
+// The name of a point (0-based): its label, else its legend text, else its number.
+QString pointName(const ChartState& state, int point) {
+  QString name = textAt(state.labels(), point);
+  if (name.isEmpty() && legendsNamePoints(state)) name = textAt(state.legends(), point);
+  return name.isEmpty() ? QString::number(point + 1) : name;
+}
+
+// The heading of a set's column (0-based): its legend text, with the unit of the values where that
+// is known. Only a set among several is numbered when it has no legend text.
+QString setHeading(const ChartState& state, int set) {
+  QString name;
+  if (!legendsNamePoints(state)) name = textAt(state.legends(), set);
+  if (name.isEmpty() && state.numSets() > 1) name = QString::number(set + 1);
+  const QString unit = toQString(state.axes().valueUnit).simplified();
+  if (unit.isEmpty()) return name;
+  return name.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// Draws `text` in the painter's font into `cell`, shortened with an ellipsis when it is too long.
+void drawCell(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text) {
+  const double gap = cell.height() / 4;
+  const QRectF inner = cell.adjusted(gap, 0, -gap, 0);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(inner, static_cast<int>(alignment | Qt::AlignVCenter),
+                   metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Draws the values of `state` as a table from the top of `target`: the title, a line of headings
+// where there is anything to name, and a row for each point. Without points it draws nothing.
+void drawValueTable(QPainter& painter, const QRectF& target, const ChartState& state) {
+  const int sets = state.numSets();
+  const int points = state.numPoints();
+  if (sets < 1 || points < 1 || target.isEmpty()) return;
+
+  const QString title = toQString(state.title()).simplified();
+  const QString caption = toQString(state.axes().pointCaption).simplified();
+  QStringList headings;
+  for (int s = 0; s < sets; ++s) headings.append(setHeading(state, s));
+  const bool headed = !caption.isEmpty() || !headings.join(QString()).isEmpty();
+
+  // There is one page only, so a long table gets lower rows rather than more pages.
+  const double rows = points + (headed ? 1.0 : 0.0) + (title.isEmpty() ? 0.0 : kTitleRows);
+  const double column = target.width() / (sets + kNameColumns);
+  const double rowHeight =
+      std::min({target.width() / kRowsPerTableWidth, column / kRowsPerColumnWidth, target.height() / rows});
+
+  painter.save();
+  painter.setPen(QPen(Qt::black, rowHeight / 20));
+  QFont font = painter.font();
+  font.setBold(false);
+  font.setPixelSize(std::max(1, static_cast<int>(rowHeight * kTextShare)));
+  QFont headingFont = font;
+  headingFont.setBold(true);
+
+  double y = target.top();
+  const auto drawRow = [&](const QString& name, const QStringList& cells) {
+    double x = target.left();
+    drawCell(painter, QRectF(x, y, column * kNameColumns, rowHeight), Qt::AlignLeft, name);
+    x += column * kNameColumns;
+    for (const QString& cell : cells) {
+      drawCell(painter, QRectF(x, y, column, rowHeight), Qt::AlignRight, cell);
+      x += column;
+    }
+    y += rowHeight;
+  };
+
+  if (!title.isEmpty()) {
+    QFont titleFont = headingFont;
+    titleFont.setPixelSize(std::max(1, static_cast<int>(rowHeight)));
+    painter.setFont(titleFont);
+    drawCell(painter, QRectF(target.left(), y, target.width(), rowHeight * kTitleRows), Qt::AlignHCenter, title);
+    y += rowHeight * kTitleRows;
+  }
+  if (headed) {
+    painter.setFont(headingFont);
+    drawRow(caption, headings);
+    painter.drawLine(QLineF(target.left(), y, target.right(), y));
+  }
+  painter.setFont(font);
+  for (int p = 0; p < points; ++p) {
+    QStringList cells;
+    for (int s = 0; s < sets; ++s) cells.append(valueText(state.value(s, p)));
+    drawRow(pointName(state, p), cells);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,7 +231,7 @@
   redrawPending_ = false;
   if (!view_) {
     // The chart view comes with the first drawing, and with it the charts library;
-    // without the library the chart stays empty.
+    // without the library the chart stays empty on screen (render() then draws a table).
     OutputPlugin* plugin = availableOutputPlugin();
     // drawn_ stays false here, so later property changes schedule nothing and the next DrawMode
     // tries again.
@@ -130,18 +253,25 @@
 }
 
 void ChartControl::render(QPainter& painter, const QRectF& target) const {
+  OutputPlugin* plugin = availableOutputPlugin();
+  if (!plugin) {
+    // A printout can be saved as a PDF even without the charts library; it then gets the values.
+    drawValueTable(painter, target, state_);
+    return;
+  }
   // Lay the chart out at the size it has on screen (or a usual one), then scale
   // it into the target keeping its proportions.
   const bool shown = view_ && view_->isVisible() && view_->width() >= 200 && view_->height() >= 150;
   const QSizeF size = shown ? QSizeF(view_->size()) : QSizeF(640, 480);
-  if (OutputPlugin* plugin = availableOutputPlugin()) plugin->renderChart(painter, target, size, state_, look());
+  plugin->renderChart(painter, target, size, state_, look());
 }
 
 // The returned function captures this control, which must therefore outlive it, and it reads the
 // state when it runs, not when it is made.
 PagePainter ChartControl::printout() const {
   // One page: the chart as shown, as large as the page allows, an inch from the
-  // page's edges where the page has room for that.
+  // page's edges where the page has room for that. Without the charts library the
+  // same area takes the table of the chart's values.
   return [this](QPainter& painter, QPagedPaintDevice& device) {
     QRectF page(0, 0, device.width(), device.height());
     const double inchX = device.logicalDpiX(), inchY = device.logicalDpiY();
